The widget tests check the state label and the update progress bar in each of the four display states, but each check builds new widgets and sets a single state on them. In the program, the same label and bar go through several states during their lifetime. A colour or text left over from the previous state would pass unnoticed today. We want test coverage for a label and a bar that move from any state to any state, including back to ready and to the same state again. The existing single-state checks must stay as strict as they are.

The test widgetsFollowState runs once per data row. Each run builds a CLASS_UPDATE_LABEL and a CLASS_UPDATE_PROGRESS_BAR, sets one state on each, and checks the label's text and colour and the bar's chunk colour. The widgets are destroyed when the function returns, so the next row starts with new ones.

That leaves one kind of failure uncovered. Both widgets take their colours from the application style sheet, which selects on their state property. Changing such a property does not restyle a widget by itself in Qt; the style has to be applied again. SetLabelState and SetProgressBarState are meant to do this on every call, but the present rows make only one explicit call per widget.

Take the "running" row. State 1 goes to a new label, which must then read "Current state: Running" in #D85600, and the bar's red channel must be the strongest. Nothing follows on those two objects. If a later call with state 2 updated the text but kept the orange colour, no present row would fail, because the "finished" row starts from another new label.

Returning to ready deserves particular attention. Both classes start with m_State at 0, so the present "ready" row sets a value that the widget already holds. A label that turned red for an error and has to become grey again is a different situation, and probably a common one in the program, where an update can be started again after a failure.

So I want a second test in which one label and one bar receive two states in turn, with the full set of checks after each. Checking after the first state matters as well. It proves that the widget really took on the first look, and grab() makes the bar render in that look before the second call. Without this step, a stale rendering could not be told apart from one that never happened.

For the rows I prefer every ordered pair over a hand-picked path such as ready, running, finished. Four states give sixteen pairs, which two nested loops generate, and a failing row names its own transition, for example "error to ready". A single long path would be shorter, but it would stop at the first failure and leave most pairs untested.

The sixteen pairs include the four in which both states are equal. They cost nothing extra and they are meaningful: setting the same state twice must leave the text and colours as they were. I see no reason to filter them out with a condition.

The new test needs the same expectations as the old one: text, label colour and dominant channel for each state number. These now sit as literals in the newRow calls of widgetsFollowState_data, where a second test cannot reach them. Copying them would create two tables that could drift apart. I therefore put them in one table, StateLooks, ordered by state number, and let the existing data function build its rows from it. The tags, texts, colours and channels keep their values.

The chunk measurement needs the same treatment. The code that sizes the bar to 200x24, fills it to 100% and samples pixel (12,12) becomes ChunkColour, and the comparison of the channels becomes Dominates. In the existing test the bar is then filled after its state is set instead of before. This should not matter, since value and range belong to the window and the chunk colour is selected by state alone.

Dominates has to be exactly as strict as the loop that it replaces. The loop requires the expected channel to be strictly greater than each of the other two. Comparing it with the larger of the other two by > is the same condition. For #D85600 and channel 0 that is 216 against the larger of 86 and 0, which passes; a grey with three equal channels fails in both forms.

The channel check alone is too weak for one transition. Running and error both expect red to dominate, so a bar that moved from running to error and kept its old chunk would still satisfy it. To close that gap, the new test also builds a second bar, sets only the final state on it, and requires the same sampled colour from both bars. If the style sheet gives the two states different reds, a stale chunk now fails; if it gives them the same red, there is nothing to detect.

This comparison is better than writing exact chunk colours into the table. The present test deliberately asks only for the strongest channel, and an exact value would tie the test to how the chunk is drawn, for instance to a gradient. Comparing two bars of the same size and value needs no such knowledge. For the label the exact colours are already in the expectations, so running to finished has to change #D85600 into #239123 and the text into "Current state: Finished".

I also check GetLabelState and GetProgressBarState after each call, in the old test as well as the new one. They return the stored state, so a failure there separates a state that was not stored from a style that was not applied again. The two problems would otherwise look the same in a colour mismatch.

The new test sets the application style sheet itself, just as the old one does, so that it can run alone from the command line. It therefore leaves the style sheet in place for later tests too, and the comment at the top of the file has to name both tests. The same comment should mention the state changes among the subjects covered. The shared table uses QVector, so I include its header directly. No program code has to change, because the tests use only public functions that the two widgets already declare.

@@ -1,17 +1,19 @@
 /*
  * Qt Test case for the front-end widgets on their own: the state label and progress bar under the
- * application style sheet, the style sheet's colour substitution, the creation of the settings
+ * application style sheet, in a single state and from one state to another, the style sheet's
+ * colour substitution, the creation of the settings
  * file by CLASS_CONF, and the translation catalogues with the About window. initTestCase turns on
  * test-mode standard paths, sets the application version that the About window must show, and
  * starts trace capture in a temporary folder. The catalogue test reads errors back from that
  * capture. Each test builds its own objects, but the application style sheet set in
- * widgetsFollowState stays in place for the tests after it.
+ * widgetsFollowState and widgetsFollowStateChange stays in place for the tests after them.
  */
 #include <QtTest>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
 
 #include "FRONTEND/CONFIGURATION/CONFIGURATION_ClassConf.h"
 #include "FRONTEND/FRONTEND_ClassAboutWindow.h"
@@ -21,6 +23,50 @@
 #include "FRONTEND/WIDGETS/WIDGETS_ClassUpdateProgressBar.h"
 #include "TraceCapture.h"
 
+namespace
+{
+// What the label and the progress bar must show in one display state.
+struct StateLook
+{
+    const char* name;
+    DWord state;
+    QString text;
+    QColor labelColour;
+    int chunkChannel;
+};
+
+// The four display states, each at the index of its number. For example, chunkChannel 2 in
+// "ready" requires blue to be the strongest channel of the chunk pixel.
+const QVector<StateLook>& StateLooks()
+{
+    static const QVector<StateLook> looks = {
+        {"ready", 0, "Ready", QColor("#D3D3D3"), 2},
+        {"running", 1, "Running", QColor("#D85600"), 0},
+        {"finished", 2, "Finished", QColor("#239123"), 1},
+        {"error", 3, "Error", QColor("#aa4444"), 0},
+    };
+    return looks;
+}
+
+// A 200x24 bar filled to 100% puts its chunk under the sampled pixel (12,12). grab() renders the
+// widget to a pixmap, so the chunk colour can be read without showing the bar.
+QColor ChunkColour(CLASS_UPDATE_PROGRESS_BAR& bar)
+{
+    bar.resize(200, 24);
+    bar.setRange(0, 100);
+    bar.setValue(100);
+    return bar.grab().toImage().pixelColor(12, 12);
+}
+
+// True only if the channel is strictly greater than each of the other two. For #D85600 and
+// channel 0 that is red 0xD8 against green 0x56 and blue 0.
+bool Dominates(const QColor& colour, int channel)
+{
+    const int channels[] = {colour.red(), colour.green(), colour.blue()};
+    return channels[channel] > qMax(channels[(channel + 1) % 3], channels[(channel + 2) % 3]);
+}
+} // namespace
+
 class TestFrontendWidgets : public QObject
 {
     Q_OBJECT
@@ -47,12 +93,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("labelColour");
         QTest::addColumn<int>("chunkChannel");
-        // Each row maps a state number (0 to 3) to its label text and colour. For example,
-        // chunkChannel 2 in "ready" requires blue to be the strongest channel of the chunk pixel.
-        QTest::newRow("ready") << DWord(0) << "Ready" << QColor("#D3D3D3") << 2;
-        QTest::newRow("running") << DWord(1) << "Running" << QColor("#D85600") << 0;
-        QTest::newRow("finished") << DWord(2) << "Finished" << QColor("#239123") << 1;
-        QTest::newRow("error") << DWord(3) << "Error" << QColor("#aa4444") << 0;
+        for (const StateLook& look : StateLooks())
+            QTest::newRow(look.name) << look.state << look.text << look.labelColour << look.chunkChannel;
     }
 
     void widgetsFollowState()
@@ -67,22 +109,50 @@
         label.SetLabelState(state);
         QCOMPARE(label.text(), "Current state: " + text);
         QTEST(label.palette().color(label.foregroundRole()), "labelColour");
+        QCOMPARE(label.GetLabelState(), state);
 
         CLASS_UPDATE_PROGRESS_BAR bar;
-        // A 200x24 bar filled to 100% puts its chunk under the sampled pixel (12,12).
-        bar.resize(200, 24);
-        bar.setRange(0, 100);
-        bar.setValue(100);
         bar.SetProgressBarState(state);
-        // grab() renders the widget to a pixmap, so the chunk colour can be read without showing
-        // the bar.
-        const QColor chunk = bar.grab().toImage().pixelColor(12, 12);
-        const int channels[] = {chunk.red(), chunk.green(), chunk.blue()};
-        // Passes only if the expected channel is strictly greater than each of the other two. For
-        // #D85600 that would be red 0xD8 against green 0x56 and blue 0.
-        for (int other = 0; other < 3; ++other)
-            QVERIFY2(other == chunkChannel || channels[chunkChannel] > channels[other],
-                     qPrintable(chunk.name()));
+        QCOMPARE(bar.GetProgressBarState(), state);
+        const QColor chunk = ChunkColour(bar);
+        QVERIFY2(Dominates(chunk, chunkChannel), qPrintable(chunk.name()));
+    }
+
+    // Every ordered pair of states, including the same state set twice.
+    void widgetsFollowStateChange_data()
+    {
+        QTest::addColumn<DWord>("from");
+        QTest::addColumn<DWord>("to");
+        for (const StateLook& from : StateLooks())
+            for (const StateLook& to : StateLooks())
+                QTest::newRow(qPrintable(QString(from.name) + " to " + to.name)) << from.state << to.state;
+    }
+
+    // One label and one bar go through both states, so a look left over from the first one shows.
+    void widgetsFollowStateChange()
+    {
+        QFETCH(DWord, from);
+        QFETCH(DWord, to);
+        qApp->setStyleSheet(StyleSheet::LoadApplicationStyleSheet());
+        CLASS_UPDATE_LABEL label;
+        CLASS_UPDATE_PROGRESS_BAR bar;
+        for (const DWord state : {from, to})
+        {
+            const StateLook& look = StateLooks().at(int(state));
+            label.SetLabelState(state);
+            QCOMPARE(label.GetLabelState(), state);
+            QCOMPARE(label.text(), "Current state: " + look.text);
+            QCOMPARE(label.palette().color(label.foregroundRole()), look.labelColour);
+            bar.SetProgressBarState(state);
+            QCOMPARE(bar.GetProgressBarState(), state);
+            const QColor chunk = ChunkColour(bar);
+            QVERIFY2(Dominates(chunk, look.chunkChannel), qPrintable(chunk.name()));
+        }
+        // Red dominates in both "running" and "error", so the chunk is also compared with that of
+        // a bar that was only ever given the final state.
+        CLASS_UPDATE_PROGRESS_BAR fresh;
+        fresh.SetProgressBarState(to);
+        QCOMPARE(ChunkColour(bar), ChunkColour(fresh));
     }
 
     // Colour names all resolved (a sheet that does not parse fails the colours above).
